The Apps tab benchmark times just one kind of engine change: new figures for apps and sessions whose rows all stay. When an app quits, another starts, or a hold ends and a new one begins, the tab has to make and delete rows, and that cost is not measured today, so a regression there would go unseen.

Add a second benchmark, `appsViewRowsComeAndGo`, in which each redraw replaces one app and one hold with different ones. Rows that went must really be freed within the measured loop. `appsViewRedraw` keeps its name, data, measured work and `rows` counter, so its results stay comparable.

The present benchmark fills the services, shows the tab with its other apps unfolded, and then repeats one tick. That tick gives new figures to every app and session, calls `services.changed()`, advances the virtual loop by zero seconds and lets Qt process its events. The header comment names the consequence itself: the rows are brought up to date "in place". The set of apps and holds is the same in every iteration, so no app or hold gives the tab a reason to make a row once the loop has started.

That leaves out the other half of the row handling. The tab keeps its rows in `KeyedRows`, which reuses a row while its key is listed, makes a row for a new key, and hides a row whose key went before calling `deleteLater()` on it. Making a row means building widgets, which probably costs far more than setting a few texts. A change that doubled this cost would leave the present timing where it is.

I want a second benchmark beside the first, not extra work inside the first. If the existing tick also exchanged an app, its number would mix two costs and could no longer be compared with earlier measurements. With two benchmarks, the difference between them is roughly the price of the exchanged rows. `appsViewRedraw` therefore keeps its name, its tick and its counter.

Both benchmarks need the same services, and today the set-up sits inside the body of `appsViewRedraw`. Copying it would let the two data sets drift apart, and then the comparison would mean nothing. I move the loop, the scoped host, the services and the `UIState` into a struct, `Scene`, whose constructor does the filling. The statements in the body can stay as they are, because `loop` and `services` now name members. Declaration order matters here: `loop` has to come first, since the host, the services and the state all refer to it, and reverse destruction then tears them down in the same order as the local variables do now.

Showing the tab is the second shared step: fixed width, `show()`, process events, click the visible button whose text starts with "Show ", process events again. It becomes `showWhole()`, which takes the view. Each benchmark constructs its `AppsView` after its `Scene`, so the view is still destroyed before anything it reads from. In `appsViewRedraw` a local reference called `services` keeps the tick readable, and only the call that advances the loop has to go through `scene`.

For the exchange I copy the last app and the last hold, give the copies their own identity, and swap them with the listed ones in every iteration. Swapping keeps the numbers at 60 apps and 5 holds, so layout and painting handle about as much as in the first benchmark. Appending and removing would alternate between two sizes, and the average would describe neither. The copied app also keeps its watts, so the exchange does not introduce an app with a different draw. I assume the rows are keyed by the ids of the app and the hold, which is the natural key but has to be checked in the view.

I leave the agent sessions alone in this benchmark. There are 20 of them, while the tab shows at most five agent rows, so exchanging an arbitrary session might change no row at all. Choosing one that is certainly shown would tie the benchmark to the way the view orders sessions. An app and a hold are safer: every listed app has its row after `showWhole()`, and I expect each hold to have one as well.

There is one trap in deletion. `deleteLater()` posts a `DeferredDelete` event, and `QApplication::processEvents()` does not deliver such an event when it was posted outside any event loop and none is running. This program never calls `exec()`, so the hidden rows would pile up under the view for as long as the benchmark runs. Memory would grow with the iteration count, and the cost of freeing a row would never be timed. Calling `sendPostedEvents()` explicitly with `QEvent::DeferredDelete` after each redraw delivers those events. I do this only in the new benchmark, so the work measured by the old one does not change.

Take two consecutive iterations as an example. Under the present tick, the last app has other watts each time but the same id, so both redraws find its row and update it. In the new benchmark, the first iteration lists "/Applications/Newcomer.app" and the hold "newcomer", so the redraw makes two rows and drops two. The second iteration swaps the originals back. Their rows were deleted in the first iteration, so two rows are made again and the two newcomer rows go. Every iteration therefore does the same amount of work, whichever pair is listed.

The existing `rows` counter is the useful check, so the new benchmark reports it too. It counts all the widgets below the view after the last iteration. With the deletions delivered, it should not depend on the number of iterations and should lie close to the value of `appsViewRedraw`. If it grows with the iteration count, rows are being kept alive. The header comment must also stop saying that rows are only updated in place, and `<utility>` comes in for `std::swap`.

@@ -1,6 +1,7 @@
 // One redraw of the Apps tab after an engine change, offscreen: 60 other apps (all of them listed), 20 agent
 // sessions and 5 holds, on recording services, so that what is measured is the tab's own work: reading what it
-// shows, bringing its rows up to date in place, laying them out and painting them.
+// shows, bringing its rows up to date in place, laying them out and painting them. A second benchmark has rows come
+// and go at each redraw, which adds making the new ones and deleting the old.
 #include "core/VirtualLoop.h"
 #include "host/Host.h"
 #include "menubar/AppsView.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,18 @@
 
 using namespace std::chrono_literals;
 
-void appsViewRedraw(benchmark::State& state)
+// What the tab shows in every benchmark, and what that runs on: the loop first, as the others refer to it.
+struct Scene {
+    Scene();
+
+    VirtualLoop loop;
+    ScopedHost host{Host{.clock = &loop}};
+    RecordingServices services{loop};
+    const std::shared_ptr<UIState> ui = std::make_shared<UIState>(loop);
+};
+
+Scene::Scene()
 {
-    VirtualLoop loop;
-    ScopedHost host({.clock = &loop});
-    RecordingServices services(loop);
     for (int i = 0; i < 5; ++i) {
         Hold hold;
         hold.id = "hold" + std::to_string(i);
@@ -50,9 +59,11 @@
     }
     services.plan.slowed = 60;
     services.plan.closedWatts = 4.2;
+}
 
-    const auto ui = std::make_shared<UIState>(loop);
-    AppsView view(services, *ui, [] {});
+// Shows the tab at the popover's width with nothing folded away.
+void showWhole(AppsView& view)
+{
     view.setFixedWidth(288);
     view.show();
     QApplication::processEvents();
@@ -61,6 +72,14 @@
         if (button->text().startsWith("Show ") && button->isVisible())
             button->click();
     QApplication::processEvents();
+}
+
+void appsViewRedraw(benchmark::State& state)
+{
+    Scene scene;
+    RecordingServices& services = scene.services;
+    AppsView view(services, *scene.ui, [] {});
+    showWhole(view);
 
     int tick = 0;
     for (auto _ : state) {
@@ -71,12 +90,40 @@
         for (AgentSession& session : services.sessionList)
             session.watts = 0.1 * (tick % 7);
         services.changed();
-        loop.advance(0s);
+        scene.loop.advance(0s);
         QApplication::processEvents();
     }
     state.counters["rows"] = static_cast<double>(view.findChildren<QWidget*>().size());
 }
 BENCHMARK(appsViewRedraw)->Unit(benchmark::kMicrosecond);
+
+// A redraw after one app and one hold went and another of each came: as many rows as before, two of them new.
+void appsViewRowsComeAndGo(benchmark::State& state)
+{
+    Scene scene;
+    RecordingServices& services = scene.services;
+    AppsView view(services, *scene.ui, [] {});
+    showWhole(view);
+
+    AppUsage otherApp = services.ownApps.back();
+    otherApp.id = "/Applications/Newcomer.app";
+    otherApp.name = "Newcomer";
+    otherApp.bundleID = "com.example.newcomer";
+    Hold otherHold = services.holdList.back();
+    otherHold.id = "newcomer";
+    otherHold.reason = "Newcomer";
+    for (auto _ : state) {
+        std::swap(services.ownApps.back(), otherApp);
+        std::swap(services.holdList.back(), otherHold);
+        services.changed();
+        scene.loop.advance(0s);
+        QApplication::processEvents();
+        // Without a running event loop, processEvents() leaves the rows given to deleteLater() alive.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["rows"] = static_cast<double>(view.findChildren<QWidget*>().size());
+}
+BENCHMARK(appsViewRowsComeAndGo)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quorvello
